When the page-table test that walks every page's parent chain and element mode letters fails, its output says too little. A wrong parent is reported without its number, an endless chain only as a step count, and a mode string of the wrong length ends the test before later pages are checked. Failures there should show the offending parent, chain or mode, and the remaining pages should still be checked.

The loop checks each defined page, but its failure output carries little beyond the page number `p`. The parent checks do not print the value of `Eltern`. The chain walk counts steps into `schritte` and discards the pages it passed. The mode check compares the `int` returned by `std::toupper` with a `char`, so a mismatch appears as a character code against a letter. The length check before it is an `ASSERT_EQ`, which leaves the test at the first page with a wrong length, so the later pages and the final count of `definiert` are never checked.

There is also a weakness in how a bad parent is handled. After `f_SeiteDefiniert(e.Eltern)` fails, the next line still indexes `AblaTab` with the same number, and so does the chain walk. `Eltern` is an 8-bit number and the table ends at `SeiteLetzte`, so a mistyped parent such as 200 would be read outside the table. That probably ends the run with a range error or garbage instead of the clear failure just recorded. I compare window types only when the parent is defined. The test has already failed otherwise, so no check is lost.

For the chain I collect the pages in a small helper, `ElternKette`, and print them. Merely adding `e.Eltern` to the step-count message would not show where a longer chain goes wrong. The helper stops at 0, at a number outside the table, or once seven entries are collected. Because it can now stop outside the table, the length alone no longer proves a proper end, so I also require the last entry to be 0, which is what the test's name promises. The limit stays the same: at most five pages, which makes six entries with the closing 0. Suppose page 60 had parent 58 and page 58 had parent 60. Today the walk runs until `schritte` is 164 and reports 164 against 5. With the helper the message shows 60, 58, 60, 58, 60, 58, 60, and the loop is obvious.

For the modes I put the whole string into upper case and compare it once with "ESVWKR". This covers the length and all six positions together, so it demands exactly what the assertion and the letter loop demand. A mode "ESXwkr" gives 88 against 'V' today; afterwards the message shows "ESXWKR" against "ESVWKR", with the stored spelling beside it. A five-letter "EsvWk" becomes an ordinary failure for that page, and the loop goes on to the next one.

The table itself is not touched, and a correct table passes as before. The printing uses GoogleTest's own `PrintToString`. It needs the leading `::` because the tests live in `ofenix::testing`, where a plain `testing::` would find the wrong namespace. The helper needs no test of its own, since the loop runs it for every defined page.

@@ -11,6 +11,15 @@
 
 // The table lists no page 18, 19 or 20 either.
 const std::set<int> Undefiniert{13, 18, 19, 20, 34, 35, 62, 144};
+
+// A page and its parents in turn, for checks and their messages. Stops at 0, at a number
+// outside the table, or at the seventh entry, which is one more than any chain may have.
+std::vector<int> ElternKette(int seite) {
+    std::vector<int> kette{seite};
+    while (kette.back() != 0 && f_SeiteImBereich(kette.back()) && kette.size() < 7)
+        kette.push_back(AblaTab[kette.back()].Eltern);
+    return kette;
+}
 
 TEST_F(Seitentabelle, EveryPageHasAHostWindowAndAParentChainThatEndsAtPageZero) {
     P_SeitenTabelleAufbauen(true);
@@ -30,17 +39,22 @@
         EXPECT_TRUE(seitenFenster || (p == 163 && e.Formtyp == FormtypWoFi)) << p;
         // A parent is a defined page on a lower window, so every chain ends.
         if (e.Eltern != 0) {
-            EXPECT_TRUE(f_SeiteDefiniert(e.Eltern)) << p;
-            EXPECT_LT(AblaTab[e.Eltern].Formtyp, e.Formtyp) << p;
+            const int eltern = e.Eltern;
+            EXPECT_TRUE(f_SeiteDefiniert(eltern)) << p << " has parent " << eltern;
+            // An undefined parent has failed already and may lie outside the table.
+            if (f_SeiteDefiniert(eltern)) {
+                EXPECT_LT(AblaTab[eltern].Formtyp, e.Formtyp) << p << " has parent " << eltern;
+            }
         }
-        int schritte = 0;
-        for (int q = p; q != 0 && schritte <= SeiteLetzte; q = AblaTab[q].Eltern)
-            ++schritte;
-        EXPECT_LE(schritte, 5) << p;
+        // At most five pages and the 0 that ends the chain.
+        const std::vector<int> kette = ElternKette(p);
+        EXPECT_EQ(kette.back(), 0) << p << " has chain " << ::testing::PrintToString(kette);
+        EXPECT_LE(kette.size(), 6u) << p << " has chain " << ::testing::PrintToString(kette);
         // One letter of each element kind, in the order E S V W K R.
-        ASSERT_EQ(e.Modus.size(), 6u) << p;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(std::toupper(static_cast<unsigned char>(e.Modus[i])), "ESVWKR"[i]) << p;
+        std::string gross = e.Modus;
+        for (char& c : gross)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(gross, "ESVWKR") << p << " has mode " << e.Modus;
         EXPECT_EQ(e.Rahmen.Links, -1) << p;
         EXPECT_EQ(e.Rahmen.Hoehe, -1) << p;
         EXPECT_EQ(e.Besuche, 0) << p;
